The content-stream reader in the PDF test helper understands strings only in their parenthesised form. A string written in hexadecimal, such as <48656C6C6F>, is taken for an operator, so the text it holds is lost to the tests. Read hexadecimal strings as strings too, including when one directly follows an operator, and keep dictionary openings from being mistaken for them. Results for parenthesised strings stay the same.

The tokenizer chooses a token's kind from its first character. An opening parenthesis leads to decode_literal and a slash starts a name, while everything else is collected as a word. A word becomes a Number when it parses as a double and an Operator otherwise. PDF has a second string syntax, hex digits between angle brackets, and nothing here recognises it. With <48656C6C6F> Tj the whole bracketed run becomes one Operator token. The operator that shows the text then probably finds no string among its operands, because interpret() appears to start a fresh operand list after each operator.

The tokenizer is the right place to solve this. If both spellings yield a Token::String holding the decoded bytes, the code that shows text needs no knowledge of how a string was written. I prefer that to a separate token kind for hex strings, which every consumer of strings would have to handle. The decoder can follow the contract of decode_literal: it enters with i on the opening delimiter and leaves i just past the closing one. With it, <48656C6C6F> gives a String token with the text Hello, followed by the operator Tj.

The digits need some care. PDF allows white space between them, so I collect only the hex digits up to the closing bracket. It also says that a missing final digit counts as zero. QByteArray::fromHex does not treat an odd count that way, since it pairs digits from the end, so I append the zero before calling it. The input <414> must therefore give the bytes 0x41 and 0x40, which read as A@. The result is the raw character codes, just as in the literal form, and a font with multi-byte codes would still need its own mapping.

Two neighbouring cases follow from the new delimiter. A dictionary opens with a doubled angle bracket, as in marked content, and its first bracket must not start a hex string. I test for the pair first and emit it as an Operator, which is what a word consisting of those two characters already becomes. A word also has to end at an angle bracket, as it already does at a parenthesis. At present 0 -14 Td<414> Tj yields the single word Td<414>, so the Td is lost together with the string. With the extra stop, Td and the string come out separately. Names keep their present terminators, because the operators that show text do not take a name directly before the string.

The report tests compare texts and rectangles from read_content, and streams that use only parenthesised strings should give them the same values, because angle brackets inside such strings are consumed by decode_literal. A test for the new form should pin down Hello from its hex spelling, the odd-digit case, a string placed directly after an operator, and a marked-content dictionary before ordinary text. The comments that describe tokens and their recognition also have to mention both string forms.

@@ -31,7 +31,7 @@
     return support::run_linux_tool(program, arguments);
 }
 
-// One token of a content stream: a number, a name, a literal string or an operator.
+// One token of a content stream: a number, a name, a string (decoded) or an operator.
 struct Token {
     enum Kind { Number, Name, String, Operator } kind;
     QByteArray text;
@@ -78,9 +78,28 @@
     return out;
 }
 
-// Strings and names are recognised by their first character. Every other run is a word: a Number
-// when it parses as a double, an Operator otherwise. Brackets and other delimiters therefore come
-// out as operators, which interpret() ignores.
+// Enters with i on the opening angle bracket and leaves it just past the closing one. White space
+// between the digits is skipped, and a missing last digit counts as 0: <414> gives the bytes 0x41
+// and 0x40.
+QByteArray decode_hex(const QByteArray& data, qsizetype& i) {
+    QByteArray digits;
+    ++i; // "<"
+    while (i < data.size()) {
+        const char c = data[i++];
+        if (c == '>')
+            break;
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits.append(c);
+    }
+    // fromHex pairs the digits from the end, so an odd count is filled up here.
+    if (digits.size() % 2 != 0)
+        digits.append('0');
+    return QByteArray::fromHex(digits);
+}
+
+// Strings, literal or hexadecimal, and names are recognised by their first character. Every other
+// run is a word: a Number when it parses as a double, an Operator otherwise. Brackets and other
+// delimiters therefore come out as operators, which interpret() ignores.
 QList<Token> tokenize(const QByteArray& data) {
     QList<Token> tokens;
     qsizetype i = 0;
@@ -90,6 +109,12 @@
             ++i;
         } else if (c == '(') {
             tokens.append({Token::String, decode_literal(data, i)});
+        } else if (c == '<' && data.mid(i, 2) == "<<") {
+            // Opens a dictionary, as marked content has it, and not a hexadecimal string.
+            tokens.append({Token::Operator, data.mid(i, 2)});
+            i += 2;
+        } else if (c == '<') {
+            tokens.append({Token::String, decode_hex(data, i)});
         } else if (c == '/') {
             const qsizetype start = ++i;
             while (i < data.size() && !std::isspace(static_cast<unsigned char>(data[i])) && data[i] != '/' &&
@@ -100,7 +125,7 @@
         } else {
             const qsizetype start = i;
             while (i < data.size() && !std::isspace(static_cast<unsigned char>(data[i])) && data[i] != '(' &&
-                   data[i] != '/')
+                   data[i] != '/' && data[i] != '<')
                 ++i;
             const QByteArray word = data.mid(start, i - start);
             bool number = false;
